The bound-program tests build their sound files in one way: all resources are added to the writer, and the pending bytes are written at the end. The writer also supports a resource whose bytes go straight into the file with only its size noted, and pending bytes that are written and cleared between resources. Neither way is shown to give a sound file. Please cover both: the result should read back and match the file written in one go. A directly written resource one byte shorter or longer than its noted size should be reported as damaged.

`bound_bytes` is the helper that makes a sound bound file for the tests. It starts from a 7-byte program, calls `w.add` for each resource in one loop, and then copies `w.pending()` into the file in a single step. The checksum is computed over everything after the program, and `w.finish(crc)` supplies the directory and trailer. This means the writer always holds every resource byte in its pending buffer when the file is assembled.

That is the easiest situation for `BoundWriter`. Its interface also has `add_external`, which takes a size and no data, and `pending_written`, which empties the pending buffer. The header describes the first as the way the workspace image goes in: its bytes are appended to the file directly and only the size is noted. These are the situations where the writer's offsets can drift away from the real file position, so they deserve a sound file of their own in the tests.

The risk is concrete. Suppose a change to the writer took a resource's offset from the length of the pending buffer instead of from the running total of all resource sizes. With `bound_bytes` as it stands, the two numbers are equal, because nothing external precedes the buffer and it is never cleared. Read-back checks on such a file would still succeed, while a file with a directly written image would have wrong offsets for whatever follows the image.

I want to keep one helper and let it take the way of writing as a second parameter with a default. Calls that pass only the resources then get exactly the steps they get now. A separate helper for each way would repeat the program bytes, the checksum and the tail, and the copies could diverge. An enum called `Writing` reads better at the call than a pair of booleans, and it rules out combinations that nobody asks for. Its values are `Together`, `EachAtOnce` and `FirstDirect`.

Inside the loop, `FirstDirect` treats only the resource with id 1 specially: it calls `add_external` with the size and inserts the bytes into the file itself. The rest go through `add` and are written after the loop, which matches the header's promise that a resource added after an external one follows it. `EachAtOnce` copies the pending bytes after every `add` and then calls `pending_written`. The insertion after the loop can stay, because in that mode the buffer is empty by then and it inserts nothing. The checksum can stay too, since it runs over the file's own bytes from the end of the program, however they got there.

Take the resources {1, 2, 3}, {}, {9, 8, 7, 6, 5} and {4}. The current loop adds all four and writes 9 bytes at once, so the entries should have offsets 0, 3, 3 and 8. With 24-byte entries and a 32-byte trailer the file comes to 7 + 9 + 96 + 32 = 144 bytes. Under `EachAtOnce` the buffer is empty before every `add`, so a writer that measured the buffer would record offset 0 four times, while a correct one still records 0, 3, 3 and 8. Under `FirstDirect` the 3 bytes of the first resource never enter the buffer, and the third resource must still begin at 3.

The strongest statement to pin down is that each of the two other ways gives the same bytes as writing everything together. The format leaves nothing that depends on how the bytes arrive: the resources lie one after another, and the directory and trailer are functions of their types, ids, sizes and contents. I still want the parse and the content comparison beside the equality. They tell a reader whether a differing file is also unreadable, and they check the entries against the input instead of against another product of the same writer. The empty resource stays in the list because it makes two entries share an offset.

The external form has one more hazard: the noted size is a promise the caller has to keep. If 100 bytes are noted and 99 are written, the directory begins one byte earlier than the noted size implies; with 101 it begins one byte later. I compute the checksum over the bytes really written, so that the disagreement about length is the only fault in the file. Both files should come back as `BOUND_DAMAGED`.

Those two lengths sit right next to the sound one, so they are more demanding than a resource that is missing altogether. For 99 the file is 4 + 99 + 24 + 32 = 159 bytes, and for 101 it is 161. In the longer file, an entry read at the promised place is shifted by one byte, so its size field reads as 25600 instead of 100, far beyond the resources. The matching length needs no case here, since the `FirstDirect` file already shows a directly written resource that parses as sound.

All of this uses functions the header already declares, so nothing outside the tests has to move. The comment at the top should also mention that the file is the same whichever way it is written. For failure messages, the way of writing goes into a `SCOPED_TRACE` as its number, and the length case prints `written`, so a failing loop pass can be identified at once.

@@ -1,4 +1,5 @@
-// The bound-program format: what the writer appends reads back; damage to
+// The bound-program format: what the writer appends reads back, and is the
+// same file whichever way the resources were written; damage to
 // the trailer, the directory or the resources is found; icon files give
 // their images as 101, 102, ...
 #include <gtest/gtest.h>
@@ -17,12 +18,31 @@
 namespace tv {
 namespace {
 
-std::vector<uint8_t> bound_bytes(const std::vector<std::vector<uint8_t>>& resources) {
+// How the resources reach the file: all together once they are added, each
+// as soon as it is added, or the first appended to the file directly (only
+// its size noted, as for a workspace image) and the others after it.
+enum class Writing { Together, EachAtOnce, FirstDirect };
+
+std::vector<uint8_t> bound_bytes(const std::vector<std::vector<uint8_t>>& resources,
+                                 Writing how = Writing::Together) {
   std::vector<uint8_t> file = {0x7F, 'E', 'L', 'F', 1, 2, 3};
   uint64_t program = file.size();
   BoundWriter w(program);
   uint32_t id = 1;
-  for (const auto& r : resources) w.add(BR_WORKSPACE + id - 1, id, r.data(), r.size()), ++id;
+  for (const auto& r : resources) {
+    const uint32_t type = BR_WORKSPACE + id - 1;
+    if (how == Writing::FirstDirect && id == 1) {
+      w.add_external(type, id, r.size());
+      file.insert(file.end(), r.begin(), r.end());
+    } else {
+      w.add(type, id, r.data(), r.size());
+    }
+    if (how == Writing::EachAtOnce) {
+      file.insert(file.end(), w.pending().begin(), w.pending().end());
+      w.pending_written();
+    }
+    ++id;
+  }
   file.insert(file.end(), w.pending().begin(), w.pending().end());
   uint32_t crc = bound_crc_update(bound_crc_begin(), file.data() + program, file.size() - program);
   std::vector<uint8_t> tail = w.finish(crc);
@@ -44,6 +64,23 @@
   ASSERT_NE(b.find(BR_WORKSPACE + 2), nullptr);
   EXPECT_EQ(b.find(BR_WORKSPACE + 2)->id, 3u);
   EXPECT_EQ(b.find(99), nullptr);
+}
+
+TEST(Bound, EachWayOfWritingGivesTheSameFile) {
+  const std::vector<std::vector<uint8_t>> res = {{1, 2, 3}, {}, {9, 8, 7, 6, 5}, {4}};
+  const std::vector<uint8_t> together = bound_bytes(res);
+  for (Writing how : {Writing::EachAtOnce, Writing::FirstDirect}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const std::vector<uint8_t> f = bound_bytes(res, how);
+    EXPECT_EQ(f, together);
+    BoundFile b;
+    ASSERT_EQ(bound_parse(f.data(), f.size(), &b), BOUND_OK);
+    ASSERT_EQ(b.entries.size(), res.size());
+    for (size_t i = 0; i < res.size(); ++i) {
+      const uint8_t* at = b.bytes(b.entries[i]);
+      EXPECT_EQ(std::vector<uint8_t>(at, at + b.entries[i].size), res[i]) << i;
+    }
+  }
 }
 
 TEST(Bound, DamageIsFound) {
@@ -86,6 +123,21 @@
   EXPECT_EQ(bound_parse(f.data(), f.size(), &b), BOUND_DAMAGED);
 }
 
+TEST(Bound, AnExternalResourceOfAnotherLengthIsDamage) {
+  // 100 bytes are noted, but one fewer or one more is written.
+  for (size_t written : {99u, 101u}) {
+    std::vector<uint8_t> f = {0, 0, 0, 0};
+    BoundWriter w(f.size());
+    w.add_external(BR_WORKSPACE, 1, 100);
+    f.resize(f.size() + written, 7);
+    uint32_t crc = bound_crc_update(bound_crc_begin(), f.data() + 4, written);
+    std::vector<uint8_t> tail = w.finish(crc);
+    f.insert(f.end(), tail.begin(), tail.end());
+    BoundFile b;
+    EXPECT_EQ(bound_parse(f.data(), f.size(), &b), BOUND_DAMAGED) << written;
+  }
+}
+
 TEST(Bound, IconFileGivesNumberedImages) {
   // Three images of 4, 2 and 3 bytes after the 6-byte header and 3 entries.
   std::vector<uint8_t> ico = {0, 0, 1, 0, 3, 0};
